The settings tests follow a format change in one direction and mostly with values that prove little. No row moves from 7z to ZIP, so the ZIP password warning is only expected hidden after a change. The volume size that should survive is the 100 MB default, so a reset would go unnoticed. Nothing checks what a user finds after returning from TAR or TAR.GZ, or what the extension hint does when the format changes under a typed name. Please cover these cases, so that losing or reviving a user's choices on a format change fails a test.

The data rows of formatChangesKeepOrDropPasswordAndVolumes are ZIP to TAR, 7z to TAR.GZ and ZIP to 7z. The slot's last check expects zipPasswordWarning to be visible exactly when passwordKept && to == ArchiveFormat::Zip. None of the three rows has ZIP as its target, so that expression is false every time. A warning that never appeared after a format change would pass all three rows.

The missing row is 7z to ZIP, with both features kept. There passwordKept is true and the target is ZIP, so the same unchanged expression becomes true and the warning has to show. I also add 7z to TAR and ZIP to TAR.GZ. With them, each of the two formats that can take a password and volumes is paired with each other format as its target.

The second weakness is the volume size. The slot turns the volume switch on, sees 100 and later expects volumesKept ? 100 : 0. ArchiveSettings declares defaultVolumeMB as 100, and setVolumesEnabled(true) takes that default when no size is set. A card that cleared the size during the change and then switched volumes on again would therefore also end at 100, and the check could not tell that apart from a size that was really kept.

Choosing 500 before the change removes that ambiguity. For ZIP to 7z, the present lines go from 100 to 100. With the new lines the model holds 500 before the change and must still hold 500 afterwards, so a silent reset to 100 fails. For ZIP to TAR the expected result stays 0, but it now follows from a size the user picked. The check for the 100 MB default stays in front of the pick, so nothing is lost.

Picking a size takes two steps, because setting a combo box index from code does not emit activated. switchesSetAndClearTheirValues already does both steps inline. A second copy of that pair would invite somebody to forget the emit, so I move it into a small static helper, chooseVolume, beside the one that clicks a format tile. Both slots then pick a size in the same way, and the older slot still checks that the model reaches 500.

The checks after the change also treat the two switches unevenly. The volume side compares the model, isOn and the not-supported line, but not whether the switch is enabled. The comment in OptionToggle says that an unsupported option disables its switch, and that holds for volumes as much as for passwords. One comparison of volumeToggle(harness)->toggle()->isEnabled() with volumesKept closes this gap.

The return trip is the larger addition. A user who tries TAR and goes back to ZIP should find both switches usable and both sentences gone, with no old password quietly back in force. ArchiveSettings documents that a format which cannot take a password or volumes clears them, so the values are really gone and the return must not revive them. The slot can do this at its end by choosing from again and comparing the same properties once more.

For ZIP to TAR and back, the expected state is an empty password, volumeMB 0, both switches off but enabled, and no unsupported line. For ZIP to 7z and back, it is s3cret, 500, both switches on, and the warning visible, since the format is ZIP again and the password survived. The warning check on the way back uses from instead of to and is otherwise the same expression.

After a lossy trip I also click the switches on again. The volume switch must start at 100 and not at the earlier 500, which agrees with setVolumesEnabled because the size is 0 at that moment. The password switch must show the field while the model's password is still empty. I leave the text inside the field unchecked, because how the card refreshes that text still has to be checked.

I considered a separate slot for the return trip. It would have to repeat the whole setup for each pair, including both switches, the typed password and the picked size. Continuing in the same slot reuses the rows and their two expectation columns, so a future format needs one row to be covered in both directions. The cost is a longer slot, which a comment at the turning point makes easier to read.

The extension hint has a related gap. The existing slot checks the hint only after typing, so a hint that is refreshed by typing alone could still pass. I add a slot that types 报告.zip once and then walks allArchiveFormats. 7z must give .7z, ZIP must give an empty hint, and the other two must give a dot followed by fileExtension(format). The name in the model must stay 报告.zip throughout, since the hint is only a suggestion beside the name.

That slot needs the same input-method typing as the existing one. Selecting everything matters there, because the committed string must replace the default name instead of joining it. I move the selection and the event into a second helper, typeName, together with the comments that explain them. The data-driven slot then calls the helper and keeps its checks on the name, the hint and the accessible name.

The level is the last choice that a format change could lose. The slider slot clicks tile 9, sees the slider at 9, then picks TAR and only checks that the slider hides. The documentation of ArchiveSettings lists the password and the volumes as cleared, not the level, so the model should still hold 9 under TAR. After a return to ZIP the slider should be visible at 9 and tile 9 selected. I read the slider and the tile without clicking them, because PaintedButton ignores the mouse for a double-click interval after it appears.

All of this rests on documented behaviour of the settings and the controls, so I expect the program to satisfy it as it stands. What the tests should pin down is the difference between a value that is kept, one that is dropped and one that is merely reset to its default. That is why the non-default values 500 and 9 matter more here than the number of extra rows.

@@ -44,6 +44,24 @@
             harness.find<FormatTile>(QStringLiteral("formatTile-") + rawValue(format)),
             Qt::LeftButton);
     }
+    // Picks a size in the volume menu. Setting the index from code stands in for a user's pick
+    // but does not emit activated, so the helper emits it itself.
+    static void chooseVolume(const WindowHarness& harness, int megabytes) {
+        auto* menu = harness.find<VolumeMenu>(QStringLiteral("volumeMenu"));
+        menu->setCurrentIndex(menu->findData(megabytes));
+        Q_EMIT menu->activated(menu->currentIndex());
+    }
+    // Replaces the archive name with the given text. Chinese text reaches a field through the
+    // input method, as a committed string. The whole old name is selected first, so the committed
+    // string replaces it instead of being inserted beside it.
+    static void typeName(const WindowHarness& harness, const QString& name) {
+        QLineEdit* edit =
+            harness.find<ArchiveNameField>(QStringLiteral("archiveNameField"))->edit();
+        edit->selectAll();
+        QInputMethodEvent typing;
+        typing.setCommitString(name);
+        QApplication::sendEvent(edit, &typing);
+    }
     // Returns the text of the first label under the toggle that would show along with it and
     // starts with the prefix that both not-supported sentences share. An empty string means no
     // such line is showing, which is what rows that keep the feature expect. isVisibleTo makes the
@@ -97,12 +115,19 @@
         QTest::newRow("ZIP to TAR") << ArchiveFormat::Zip << ArchiveFormat::Tar << false << false;
         QTest::newRow("7z to TAR.GZ")
             << ArchiveFormat::SevenZip << ArchiveFormat::TarGzip << false << false;
+        QTest::newRow("ZIP to TAR.GZ")
+            << ArchiveFormat::Zip << ArchiveFormat::TarGzip << false << false;
+        QTest::newRow("7z to TAR")
+            << ArchiveFormat::SevenZip << ArchiveFormat::Tar << false << false;
         QTest::newRow("ZIP to 7z") << ArchiveFormat::Zip << ArchiveFormat::SevenZip << true << true;
-    }
-    // Under the source format the test turns both switches on, types a password and sees the
-    // default volume of 100 MB. It then switches format and checks the model, the flags, the
-    // switch states, their enablement and the not-supported lines together. For example, the ZIP
-    // to TAR row expects an empty password, a volume size of 0 and both sentences showing.
+        // The one row that arrives at ZIP with a password, so the ZIP password warning must show.
+        QTest::newRow("7z to ZIP") << ArchiveFormat::SevenZip << ArchiveFormat::Zip << true << true;
+    }
+    // Under the source format the test turns both switches on, types a password, sees the default
+    // volume of 100 MB and picks 500 MB instead. It then switches format and checks the model, the
+    // flags, the switch states, their enablement and the not-supported lines together. For
+    // example, the ZIP to TAR row expects an empty password, a volume size of 0 and both sentences
+    // showing. At the end it returns to the source format and checks them all again.
     void formatChangesKeepOrDropPasswordAndVolumes() {
         QFETCH(ArchiveFormat, from);
         QFETCH(ArchiveFormat, to);
@@ -121,6 +146,9 @@
         QCOMPARE(harness.model->settings().password(), QStringLiteral("s3cret"));
         QTest::mouseClick(volumeToggle(harness)->toggle(), Qt::LeftButton);
         QCOMPARE(harness.model->settings().volumeMB(), 100);
+        // A size other than the default tells a kept size from one that was reset to 100.
+        chooseVolume(harness, 500);
+        QCOMPARE(harness.model->settings().volumeMB(), 500);
 
         chooseFormat(harness, to);
         QCOMPARE(harness.model->settings().password(),
@@ -132,14 +160,44 @@
         QCOMPARE(passwordToggle(harness)->toggle()->isEnabled(), passwordKept);
         QCOMPARE(unsupportedLine(passwordToggle(harness)),
                  passwordKept ? QString() : QStringLiteral("此格式不支持密码保护。"));
-        QCOMPARE(harness.model->settings().volumeMB(), volumesKept ? 100 : 0);
+        QCOMPARE(harness.model->settings().volumeMB(), volumesKept ? 500 : 0);
         QCOMPARE(volumeToggle(harness)->isOn(), volumesKept);
+        QCOMPARE(volumeToggle(harness)->toggle()->isEnabled(), volumesKept);
         QCOMPARE(unsupportedLine(volumeToggle(harness)),
                  volumesKept ? QString() : QStringLiteral("此格式不支持分卷压缩。"));
         // The ZIP password warning shows only when a password survives onto ZIP. The ZIP to 7z row
         // therefore expects it hidden even though the password is kept.
         QCOMPARE(harness.find<QWidget>(QStringLiteral("zipPasswordWarning"))->isVisible(),
                  passwordKept && to == ArchiveFormat::Zip);
+
+        // The source format supports both features, so after the return both switches can be used
+        // and neither sentence shows. A kept value is still there. A dropped one stays dropped,
+        // with its switch off, rather than coming back unasked.
+        chooseFormat(harness, from);
+        QCOMPARE(harness.model->settings().password(),
+                 passwordKept ? QStringLiteral("s3cret") : QString());
+        QCOMPARE(harness.content().flags().passwordEnabled(), passwordKept);
+        QCOMPARE(passwordToggle(harness)->isOn(), passwordKept);
+        QVERIFY(passwordToggle(harness)->toggle()->isEnabled());
+        QCOMPARE(unsupportedLine(passwordToggle(harness)), QString());
+        QCOMPARE(harness.model->settings().volumeMB(), volumesKept ? 500 : 0);
+        QCOMPARE(volumeToggle(harness)->isOn(), volumesKept);
+        QVERIFY(volumeToggle(harness)->toggle()->isEnabled());
+        QCOMPARE(unsupportedLine(volumeToggle(harness)), QString());
+        QCOMPARE(harness.find<QWidget>(QStringLiteral("zipPasswordWarning"))->isVisible(),
+                 passwordKept && from == ArchiveFormat::Zip);
+        // A dropped feature that is switched on again starts afresh: no password, and the default
+        // size instead of the 500 MB picked earlier.
+        if (!passwordKept) {
+            QTest::mouseClick(passwordToggle(harness)->toggle(), Qt::LeftButton);
+            QVERIFY(harness.content().flags().passwordEnabled());
+            QVERIFY(edit->isVisible());
+            QCOMPARE(harness.model->settings().password(), QString());
+        }
+        if (!volumesKept) {
+            QTest::mouseClick(volumeToggle(harness)->toggle(), Qt::LeftButton);
+            QCOMPARE(harness.model->settings().volumeMB(), 100);
+        }
     }
 
     // Turning volumes on stores the 100 MB default and shows the menu. Turning them off stores 0
@@ -153,10 +211,8 @@
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->currentText(), QStringLiteral("100 MB"));
         QCOMPARE(menu->accessibleName(), QStringLiteral("分卷大小"));
-        // Setting the index from code stands in for a user's pick, so the test emits activated
-        // itself. The model's 500 then shows that the card takes the size from that signal.
-        menu->setCurrentIndex(menu->findData(500));
-        Q_EMIT menu->activated(menu->currentIndex());
+        // The model's 500 shows that the card takes the size from the menu's activated signal.
+        chooseVolume(harness, 500);
         QCOMPARE(harness.model->settings().volumeMB(), 500);
         QTest::mouseClick(volumes->toggle(), Qt::LeftButton);
         QCOMPARE(harness.model->settings().volumeMB(), 0);
@@ -211,17 +267,30 @@
         chooseFormat(harness, format);
         auto* field = harness.find<ArchiveNameField>(QStringLiteral("archiveNameField"));
         QCOMPARE(field->edit()->text(), QStringLiteral("归档"));
-        // Chinese text reaches a field through the input method, as a committed string.
-        field->edit()->selectAll();
-        // The whole default name was selected just before, so the committed string replaces it
-        // instead of being inserted beside it, and the model's name must equal the typed text
-        // exactly.
-        QInputMethodEvent typing;
-        typing.setCommitString(typed);
-        QApplication::sendEvent(field->edit(), &typing);
+        // The typed text replaces the default name, so the model's name must equal it exactly.
+        typeName(harness, typed);
         QCOMPARE(harness.model->settings().archiveName(), typed);
         QCOMPARE(field->hint(), hint);
         QCOMPARE(field->edit()->accessibleName(), QStringLiteral("归档文件名"));
+    }
+
+    // The name is typed once and the format changes afterwards, so the hint has to follow the
+    // format without any further typing. The name ends with .zip, which hides the hint under ZIP
+    // alone, and no format change touches the name itself.
+    void extensionHintFollowsTheFormat() {
+        WindowHarness harness;
+        const QString name = QStringLiteral("报告.zip");
+        typeName(harness, name);
+        auto* field = harness.find<ArchiveNameField>(QStringLiteral("archiveNameField"));
+        for (const ArchiveFormat format : allArchiveFormats) {
+            chooseFormat(harness, format);
+            QString expected;
+            if (format != ArchiveFormat::Zip)
+                expected = QStringLiteral(".") + fileExtension(format);
+            QCOMPARE(field->hint(), expected);
+            QCOMPARE(field->edit()->text(), name);
+            QCOMPARE(harness.model->settings().archiveName(), name);
+        }
     }
 
     // levelForSliderValue rounds halves up: 3.5 gives 4, 3.49 gives 3 and 8.5 gives 9. The slider
@@ -257,6 +326,15 @@
         // TAR has no levels, so the slider hides along with the level tiles.
         chooseFormat(harness, ArchiveFormat::Tar);
         QVERIFY(!slider->isVisible());
+        // The model keeps the level while it has no use, so going back to ZIP shows the slider and
+        // the tiles at the 9 chosen before and not at the initial 5.
+        QCOMPARE(harness.model->settings().compressionLevel(), 9);
+        chooseFormat(harness, ArchiveFormat::Zip);
+        QVERIFY(slider->isVisible());
+        QCOMPARE(slider->value(), 9);
+        QCOMPARE(harness.model->settings().compressionLevel(), 9);
+        QVERIFY(harness.find<LevelTile>(QStringLiteral("levelTile-9"))->isSelected());
+        QVERIFY(!harness.find<LevelTile>(QStringLiteral("levelTile-5"))->isSelected());
     }
 
     // In extract mode the extract card replaces the compress card. The preview button appears only
